When `reload()` brings back changed account data, for instance because the e-mail has been verified elsewhere, auth state listeners are not told, so a screen that depends on them keeps showing the old state. Listeners should hear the updated user after such a reload, and a reload that finds nothing new should stay quiet. A sign-out during an account lookup must stand, with the interrupted lookup failing as `no-current-user`.

`reload()` checks that `user_` is set and then hands back whatever `lookupUser()` answers. The comment on `lookupUser()` says that it replaces `user_` without notifying on success and that `startSession()` and `restoreSession()` notify afterwards. `reload()` is missing from that list and makes no such call itself. The `FirebaseAuth` interface promises listeners a call each time the signed-in user changes, and it gives an e-mail verified elsewhere as the reason to reload. That is exactly the change listeners miss today.

I want the notification in `reload()` rather than in `lookupUser()`, because the other two callers already notify for themselves and would then announce the same state twice. Calling `notifyListeners()` after every successful reload would be simpler, but a listener that itself calls `reload()` could then trigger itself endlessly. So I keep a copy of the user from before the lookup and compare it with the new one. `FirebaseUser` is declared without an equality operator, so a small local helper compares `uid`, `email`, `displayName` and `emailVerified`. `QString` treats a null and an empty string as equal, so a missing display name does not count as a change.

Take a user with `emailVerified` false who confirms the address in a browser. Under the present lines `reload()` succeeds and `currentUser()` has `emailVerified` true, but no listener is called. Under the new lines the comparison finds the difference and listeners receive the user with `emailVerified` true. If the server returns the same four values, `reload()` succeeds without calling anyone. If the lookup fails, `reload()` returns the error before the comparison, so a network failure announces nothing by itself.

Announcing the result makes one overlap more serious. If `signOut()` runs while the request is under way, `tokens_` is empty by the time the answer arrives, yet a successful answer can still fill `user_` again. Today that happens silently; with a notification, listeners could be told that somebody is signed in just after being told the opposite. I therefore check `tokens_` once the successful answer is in and return `noCurrentUser()` if it is gone. This belongs in `lookupUser()`, since a sign-in or a restore interrupted in the same way should not bring the user back either. The check does not recognise a different account that signed in during the request; that would need the session to be identified, which I leave alone here.

Tests should pin down one listener call with the new data when `emailVerified` flips, and no call when the account is unchanged. A further test should hold back the lookup answer, sign out, and then release it. It should expect `no-current-user` from `reload()`, an empty `currentUser()`, and no listener call carrying a user after the sign-out. Two overlapping reloads may both report the same change, because each compares with the user it started from; that is harmless, since both calls carry current data.

@@ -41,6 +41,12 @@
 
 FirebaseError noCurrentUser() {
   return {QStringLiteral("no-current-user"), QStringLiteral("Nobody is signed in")};
+}
+
+// Whether two readings of the signed-in user agree in everything a listener is told.
+bool sameUser(const FirebaseUser& left, const FirebaseUser& right) {
+  return left.uid == right.uid && left.email == right.email && left.displayName == right.displayName &&
+         left.emailVerified == right.emailVerified;
 }
 
 // Errors after which the kept session can never work again.
@@ -126,11 +132,22 @@
   if (!user_) {
     co_return noCurrentUser();
   }
-  co_return co_await lookupUser();
+  // A copy, since the lookup replaces the member.
+  const FirebaseUser before = *user_;
+  const FirebaseStatus looked = co_await lookupUser();
+  if (!looked.ok()) {
+    co_return looked.error();
+  }
+  // A successful lookup always leaves a user. Listeners hear only of a difference, so one that
+  // reloads when it is called does not set itself off again.
+  if (!sameUser(before, *user_)) {
+    notifyListeners();
+  }
+  co_return {};
 }
 
 // Replaces user_ with the server's account data but does not notify on success; startSession() and
-// restoreSession() do that afterwards.
+// restoreSession() do that afterwards, and reload() does when the data changed.
 QCoro::Task<FirebaseStatus> RestFirebaseAuth::lookupUser() {
   const FirebaseResult<QString> token = co_await idToken();
   if (!token.ok()) {
@@ -142,6 +159,10 @@
       co_await signOut();
     }
     co_return answer.error();
+  }
+  // Signed out while the lookup was under way: the answer must not bring the user back.
+  if (!tokens_) {
+    co_return noCurrentUser();
   }
   const Json users = answer.value().value("users", Json::array());
   // An answer without an account means the account is gone, so the session ends as well.
